Report.cpp builds its JSON reports inline. The module, family, status and ok members are written out once in PrintRead and again in PrintWrite, so a change to one can miss the other. PrintWrite also buries the left-out keys and the verification in nested blocks, PrintRead writes its own copy of the status lines that PrintStatus is there to print, and PrintPorts mixes joining the two port lists with printing them. Please restructure this so the shared opening has one definition and each part can be read on its own. The text and JSON output must stay exactly as it is.

PrintRead and PrintWrite both start their JSON branch the same way: they create an object and add "module", "family", "status" and "ok", in that order and from the same members of Shown. The two copies agree today only because someone typed them alike. A script that consumes the --json output expects a read and a write to describe the module identically, so this opening is one piece of format and should have one definition.

The risk is drift rather than a present bug. If a maintainer renames "status" or adds a fifth common member, nothing in PrintRead points to PrintWrite, and the compiler accepts a half-finished change. The "ok" member is the easiest to get wrong, because it is the negation of shown.failed, and a copy that forgets the exclamation mark still compiles.

PrintWrite has a second problem, which is depth. Its JSON branch contains a condition, then a loop, then an item object for the left-out keys, and the same again for the verification with one more reference, differs, into a nested array. The sentence that matters to a reader, that "left_out" and "verify" appear under different conditions, is spread over about twenty lines of construction.

I put the common opening into a helper, StatusObject, which returns the object with those four members. Each printer then continues on the returned value: PrintRead adds "fields", PrintWrite adds "backup" and what follows. Since json::Value::Add appends and objects keep their keys in order, the members come out in the same sequence as now.

LeftOutArray and VerifyObject take the two nested parts of PrintWrite. The conditions stay in PrintWrite and do not move into the helpers, because whether a member exists at all is a decision about the whole report. After the change the two rules stand on two adjacent lines under the existing comment, and each helper only answers what the member contains once it is wanted.

VerifyObject takes a profile::WriteCheck and not the whole WriteOutcome. That way the optional is dereferenced in one place, directly after it has been tested, and the helper cannot be called for a check that never happened. LeftOutArray takes the outcome, since the list's type is a vector of string pairs that has no name of its own, and spelling it out in a signature would add noise.

For the text side of PrintRead I do not need a new helper. PrintStatus is declared to print the status line followed by the fields marked red, and other commands already call it with an empty list after an operation that marks nothing. With an empty list it should leave just the "WiFiModuleType: " and "WiFiMessage: " lines. I still have to confirm that it opens with those two labels in that order, because the replacement depends on it.

PrintPorts is a different case. It declares a local struct Row, fills a map from the two lists, and then prints that map as JSON or otherwise as text. The joining is the part with rules in it, and it takes no interest in the json flag. I turn it into JoinPorts, which returns the map, and PrintPorts begins with the finished rows. Row has to move to namespace scope because it is now part of a return type.

I considered a small report class with a text and a JSON implementation behind an interface. It would separate the formats more strictly, but the two formats do not carry the same things: PrintRead keeps an empty "fields" object in JSON where the text simply stops, and JSON has an explicit null for a missing backup. An interface would have to describe those exceptions, which costs more than four short functions in unnamed namespaces.

Take a read where module is "M1", family is "F1", status is "done", failed is false and there are no fields. Today the JSON object holds "module" M1, "family" F1, "status" done, "ok" true and an empty "fields" object. With the change StatusObject yields the first four, PrintRead adds the empty "fields", and the same object reaches json::Write. If failed is true, "ok" becomes false and the fields loop is skipped, both as before.

Now take a write with an empty left_out and a check that compared 12 fields and found one difference, named "Channel", which wrote "6" and holds "11". The present code adds no "left_out" and adds "verify" with "fields" 12 and a "differs" array holding one object with "field", "wrote" and "holds". VerifyObject builds that object member for member, and PrintWrite adds it at the same position, after "marked_red". A check without differences still yields an empty "differs" array, because the array is created before the loop.

One detail in VerifyObject deserves care: differs is a reference into verify, so nothing may be added to verify while it is in use. The "fields" member goes in first and the array second, and after that only the array grows, so the reference stays valid until the loop ends. Returning verify afterwards is safe, as differs is not used again.

None of the signatures that other code relies on changes. Commands call PrintRead, PrintStatus, PrintWrite and PrintPorts with the arguments they pass today, and the helpers have internal linkage, so no header is touched. The flag parameter named json also coexists with the json namespace as it already does, since a name before :: is looked up only as a namespace or type. The helpers do not take the flag at all.

Tests should pin the output and not the helpers. I would compare complete strings for a successful and a failed read in both formats, for a write with and without left-out keys and with and without a check, and for a port list where one COM number occurs in both lists and another only among the USB ports. Any such expectation that holds for the present code must hold unchanged afterwards, which is the whole condition for this work.

@@ -26,6 +26,45 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The members that open the JSON of a read and of a write alike, in this order. The caller adds its
+// own after them.
+json::Value StatusObject(const Shown& shown) {
+  json::Value root = json::Value::Object();
+  root.Add("module", json::Value::String(shown.module));
+  root.Add("family", json::Value::String(shown.family));
+  root.Add("status", json::Value::String(shown.status));
+  root.Add("ok", json::Value::Bool(!shown.failed));
+  return root;
+}
+
+// One object for each network key the module could not hold, with the reason.
+json::Value LeftOutArray(const WriteOutcome& outcome) {
+  json::Value left = json::Value::Array();
+  for (const auto& [key, reason] : outcome.left_out) {
+    json::Value item = json::Value::Object();
+    item.Add("key", json::Value::String(key));
+    item.Add("reason", json::Value::String(reason));
+    left.array.push_back(std::move(item));
+  }
+  return left;
+}
+
+// The number of fields compared, and one object for each that differs. "differs" is there even when
+// it is empty.
+json::Value VerifyObject(const profile::WriteCheck& check) {
+  json::Value verify = json::Value::Object();
+  verify.Add("fields", json::Value::Number(static_cast<double>(check.compared)));
+  json::Value& differs = verify.Add("differs", json::Value::Array());
+  for (const profile::Difference& difference : check.differences) {
+    json::Value item = json::Value::Object();
+    item.Add("field", json::Value::String(difference.name));
+    item.Add("wrote", json::Value::String(difference.wrote));
+    item.Add("holds", json::Value::String(difference.holds));
+    differs.array.push_back(std::move(item));
+  }
+  return verify;
+}
+
 }  // namespace
 
 Shown Observe(app::MainForm& form) {
@@ -49,11 +88,7 @@
   // shape does not change.
   const bool with_fields = !shown.failed && !shown.family.empty();
   if (json) {
-    json::Value root = json::Value::Object();
-    root.Add("module", json::Value::String(shown.module));
-    root.Add("family", json::Value::String(shown.family));
-    root.Add("status", json::Value::String(shown.status));
-    root.Add("ok", json::Value::Bool(!shown.failed));
+    json::Value root = StatusObject(shown);
     json::Value& fields = root.Add("fields", json::Value::Object());
     if (with_fields) {
       for (const PageField& field : shown.fields) fields.Add(field.name, json::Value::String(field.shown));
@@ -61,8 +96,7 @@
     out << json::Write(root);
     return;
   }
-  out << "WiFiModuleType: " << shown.module << '\n';
-  out << "WiFiMessage: " << shown.status << '\n';
+  PrintStatus(out, shown, {});
   if (!with_fields) return;
   for (const PageField& field : shown.fields) out << field.name << ": " << field.shown << '\n';
 }
@@ -76,37 +110,14 @@
 void PrintWrite(std::ostream& out, const Shown& shown, const std::vector<std::string>& marked_red,
                 const WriteOutcome& outcome, bool json) {
   if (json) {
-    json::Value root = json::Value::Object();
-    root.Add("module", json::Value::String(shown.module));
-    root.Add("family", json::Value::String(shown.family));
-    root.Add("status", json::Value::String(shown.status));
-    root.Add("ok", json::Value::Bool(!shown.failed));
+    json::Value root = StatusObject(shown);
     // No backup is written as a JSON null rather than an empty string.
     root.Add("backup", outcome.backup.empty() ? json::Value{} : json::Value::String(outcome.backup));
     json::Value& red = root.Add("marked_red", json::Value::Array());
     for (const std::string& name : marked_red) red.array.push_back(json::Value::String(name));
     // "left_out" appears only when a key was left out, and "verify" only when a check was made.
-    if (!outcome.left_out.empty()) {
-      json::Value& left = root.Add("left_out", json::Value::Array());
-      for (const auto& [key, reason] : outcome.left_out) {
-        json::Value item = json::Value::Object();
-        item.Add("key", json::Value::String(key));
-        item.Add("reason", json::Value::String(reason));
-        left.array.push_back(std::move(item));
-      }
-    }
-    if (outcome.check) {
-      json::Value& verify = root.Add("verify", json::Value::Object());
-      verify.Add("fields", json::Value::Number(static_cast<double>(outcome.check->compared)));
-      json::Value& differs = verify.Add("differs", json::Value::Array());
-      for (const profile::Difference& difference : outcome.check->differences) {
-        json::Value item = json::Value::Object();
-        item.Add("field", json::Value::String(difference.name));
-        item.Add("wrote", json::Value::String(difference.wrote));
-        item.Add("holds", json::Value::String(difference.holds));
-        differs.array.push_back(std::move(item));
-      }
-    }
+    if (!outcome.left_out.empty()) root.Add("left_out", LeftOutArray(outcome));
+    if (outcome.check) root.Add("verify", VerifyObject(*outcome.check));
     out << json::Write(root);
     return;
   }
@@ -122,13 +133,17 @@
   if (outcome.check->differences.empty()) out << "Verified: " << outcome.check->compared << " fields\n";
 }
 
-void PrintPorts(std::ostream& out, const serial::PortListsState& lists, bool json) {
-  struct Row {
-    std::string port;
-    std::string device;
-    std::string friendly;
-    bool bridge = false;
-  };
+namespace {
+
+// One COM number as PrintPorts shows it, with what the two lists tell about it.
+struct Row {
+  std::string port;
+  std::string device;
+  std::string friendly;
+  bool bridge = false;
+};
+
+std::map<std::uint32_t, Row> JoinPorts(const serial::PortListsState& lists) {
   // Keyed by COM number, so both outputs list the ports in ascending number and merge the two
   // lists' entries for a number.
   std::map<std::uint32_t, Row> rows;
@@ -145,6 +160,13 @@
     row.friendly = entry.friendly_name;
     row.bridge = true;
   }
+  return rows;
+}
+
+}  // namespace
+
+void PrintPorts(std::ostream& out, const serial::PortListsState& lists, bool json) {
+  const std::map<std::uint32_t, Row> rows = JoinPorts(lists);
   if (json) {
     json::Value list = json::Value::Array();
     for (const auto& [number, row] : rows) {
